When a fuzz target's write-and-read-back check fails, the run says only that a written document does not read back equal. Whoever triages the crash has to dump the written form and hunt through it by hand for the item that changed. Before aborting, the check should print where the two trees first part, as a path from the document down to the node, and what is unlike there, for example a name, an attribute, a comment text, a payload or a missing child. The rule text, the dump file and the verdict on whether two trees match must stay as they are.

SameMarkup walks two trees in step and answers a bool. Each comparison in it, whether of kind, name, attributes, comment text, payload or child count, ends in the same return false. By the time CheckBraceRoundTrip sees that false, the walk has unwound and the knowledge of which comparison failed, and at which node, is gone.

The only help at present is QOR_FUZZ_DUMP, which writes the bytes of the written form to a file. That gives one side of the comparison, and the reader still has to work out what the original tree held and which item no longer matches. Fuzz inputs tend to be full of odd units and deep nesting, so finding the item by eye is slow. The walk already stands at the right place when it fails, so it should report that place.

I want the comparison itself to produce the description. A second walk that runs only after a failure would leave SameMarkup untouched, but it would repeat every rule, and the two copies could drift apart until one says the trees are unlike and the other finds nothing. With one walk, the verdict and the explanation cannot disagree.

So the body of SameMarkup becomes FindDifference, which answers a std::string that is empty when the trees match. SameMarkup keeps its signature and answers whether that string is empty. An output parameter beside the bool would also work, but then two results would have to agree, whereas an empty string already means equal.

The path is put together on the way back up. The level that finds the fault returns a text starting with a colon, and each parent puts its own step in front: the child's index and a description of the child. Passing a path down instead would build strings for every node of every input, including the great majority that should match. This way a matching tree only returns empty strings, which matters because a fuzz target runs this check over and over.

The indices count the children kept in ca and cb, not the raw children. Blobs that IsWritten rejects have already been left out of both lists, so the numbers refer to the items that are actually compared. Anyone counting in the original tree has to skip those blobs, which seems acceptable because the step also shows the kind and, for elements and blobs, the name.

The child count needs a different order. Today unequal counts fail before any child is compared. If I kept that, a lost child would be reported only as two numbers. I compare the children that both lists share first, and only then report the first surplus one as missing or new. The verdict cannot change, because unequal counts still end in a difference. If a child vanishes from the middle, the report probably names its successor as changed at that index, which still points to the right place.

Take a document with one element Mesh whose single attribute Size is 12, and suppose it reads back as 13. Today the WrittenOrder comparison is unequal, SameMarkup answers false, and the output is the rule text alone. With the new code the line before it reads: fuzz difference: document/0 element "Mesh": attribute 0 "Size" value from unit 1 on, "2" became "3". The first unit, 1, is shared, so the excerpt starts at unit 1.

For a structural fault, take an element Group with a comment and a blob named Data, where the blob is lost on rereading. Today the sizes 2 and 1 differ and the answer is false at once. The new walk finds one shared child, sees that the comments match, and returns the text that becomes document/0 element "Group": child 1, blob "Data", is missing.

Texts need care before they go to stderr. They are UTF-16 and, in a fuzz run, may contain control units or lone surrogates. Shown therefore passes printable ASCII through, except the quote and the backslash, and writes every other unit as a four-digit hex escape. It stops after 40 units and adds the full length in parentheses. A cut from the start of the text could hide the fault, so TextDifference finds the first unlike unit and shows both sides from there. If one side simply ends earlier, its excerpt is an empty pair of quotes.

Attributes are compared through WrittenOrder as before, so the reordering that the brace writer does itself still does not count as a fault. The reported attribute number is therefore its place in that order, which is also the order to look for in the dump. AttributeDifference tells apart a missing pair, a new pair, a changed name and a changed value. It calls WrittenOrder once for each side, as the present condition does.

Payloads are split into two messages. A load that fails on either side still counts as a difference, but it points at the stream rather than at the content, so it gets its own wording. For unequal bytes I give both sizes and the first unlike offset instead of the bytes themselves. A payload can be large and binary, and the offset is what one needs to find the spot. The names are compared before any load, as they are now.

CheckBraceRoundTrip prints the line before it looks at QOR_FUZZ_DUMP, so the explanation appears even when no dump is wanted or the dump file cannot be opened. The dump keeps its name and content, and FuzzAbort still gets the same rule text, so anything that matches on that text probably keeps working. The brace and XML markup targets both go through this function, so they gain the message without any change of their own. The comment at the top of the file says that the round trip walks the trees through SameMarkup, which would no longer be true, so it has to name the new walk.

A test would pin down that SameMarkup gives the same answers as before for equal trees, for a changed attribute value and for unequal child counts. The message itself is best checked by giving the comparison two trees that differ in one known item and looking for the index and name in the output. Two cases deserve attention: a text longer than 40 units whose only unlike unit lies past the fortieth, and a difference at the root, where the path is just the word document followed by the fault.

@@ -2,8 +2,8 @@
  * Sets up one temporary, engine-ready process for the fuzz targets and checks that markup survives
  * being written and read again. FuzzStartEngine has to run first, because g_Folder stays empty
  * until then. The round trip writes a document to memory, parses those bytes and walks both trees
- * together through SameMarkup, which first evens out the changes the brace writer makes itself. A
- * broken rule ends in FuzzAbort, which never returns.
+ * together through FindDifference, which first evens out the changes the brace writer makes itself
+ * and says where the trees part. A broken rule ends in FuzzAbort, which never returns.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/PropertyLink.h"
 #include "engine/files/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 {
 // Empty until FuzzStartEngine succeeds, so it also serves as the "already started" flag.
 std::string g_Folder;
+
+/// The most units of one text that a reported difference shows.
+constexpr size_t kShownUnits = 40;
 
 void RemoveFolder()
 {
@@ -51,6 +55,62 @@
         }
     }
     return attributes;
+}
+
+/// The text in quotes and plain ASCII: other units as hex escapes, a long text cut, with its length.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kShownUnits))
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    shown += '"';
+    if (text.size() > kShownUnits)
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+/// The kind of a node, with the name of an element or a blob.
+std::string Describe(const CXmlNode& node)
+{
+    if (node.GetKind() == XmlKindElement)
+        return "element " + Shown(static_cast<const CXmlElement&>(node).GetName());
+    if (node.GetKind() == XmlKindText)
+        return "blob " + Shown(static_cast<const CXmlText&>(node).GetName());
+    return node.GetKind() == XmlKindComment ? "comment" : "document";
+}
+
+/// Two unlike texts, each shown from the first unlike unit on, so that the cut cannot hide it.
+std::string TextDifference(std::u16string_view a, std::u16string_view b)
+{
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from unit " + std::to_string(at) + " on, " + Shown(a.substr(at)) + " became " + Shown(b.substr(at));
+}
+
+/// The first unlike attribute, counted in the written order; empty when there is none.
+std::string AttributeDifference(const CXmlElement& a, const CXmlElement& b)
+{
+    const auto wa = WrittenOrder(a);
+    const auto wb = WrittenOrder(b);
+    const auto [ia, ib] = std::mismatch(wa.begin(), wa.end(), wb.begin(), wb.end());
+    if (ia == wa.end() && ib == wb.end())
+        return {};
+    const std::string place = ": attribute " + std::to_string(ia - wa.begin()) + " ";
+    if (ib == wb.end())
+        return place + Shown(ia->first) + " is missing";
+    if (ia == wa.end())
+        return place + Shown(ib->first) + " is new";
+    if (ia->first != ib->first)
+        return place + "name " + TextDifference(ia->first, ib->first);
+    return place + Shown(ia->first) + " value " + TextDifference(ia->second, ib->second);
 }
 
 /// Blobs with no payload are not written.
@@ -108,24 +168,31 @@
     return units;
 }
 
-bool SameMarkup(const CXmlNode& a, const CXmlNode& b)
+namespace
+{
+/// Where b first differs from a and how: the steps down to the node, then ": " and what is unlike
+/// there. Empty when the two are the same markup.
+std::string FindDifference(const CXmlNode& a, const CXmlNode& b)
 {
     // Equal kinds are what make the paired static_casts below valid.
     if (a.GetKind() != b.GetKind())
-        return false;
+        return ": " + Describe(a) + " became " + Describe(b);
     switch (a.GetKind())
     {
     case XmlKindElement:
     {
         const auto& ea = static_cast<const CXmlElement&>(a);
         const auto& eb = static_cast<const CXmlElement&>(b);
-        if (ea.GetName() != eb.GetName() || WrittenOrder(ea) != WrittenOrder(eb))
-            return false;
+        if (ea.GetName() != eb.GetName())
+            return ": name " + TextDifference(ea.GetName(), eb.GetName());
+        if (std::string unlike = AttributeDifference(ea, eb); !unlike.empty())
+            return unlike;
         break;
     }
     case XmlKindComment:
         if (static_cast<const CXmlComment&>(a).GetText() != static_cast<const CXmlComment&>(b).GetText())
-            return false;
+            return ": text " + TextDifference(static_cast<const CXmlComment&>(a).GetText(),
+                                              static_cast<const CXmlComment&>(b).GetText());
         break;
     case XmlKindText:
     {
@@ -133,9 +200,17 @@
         const auto& tb = static_cast<const CXmlText&>(b);
         std::vector<uint8_t> pa;
         std::vector<uint8_t> pb;
+        if (ta.GetName() != tb.GetName())
+            return ": name " + TextDifference(ta.GetName(), tb.GetName());
         // A payload that fails to load on either side counts as a difference.
-        if (ta.GetName() != tb.GetName() || !ta.LoadPayload(pa) || !tb.LoadPayload(pb) || pa != pb)
-            return false;
+        if (!ta.LoadPayload(pa) || !tb.LoadPayload(pb))
+            return ": a payload cannot be loaded";
+        if (pa != pb)
+        {
+            const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
+            return ": payload of " + std::to_string(pa.size()) + " bytes became " + std::to_string(pb.size()) +
+                   " bytes, unlike from byte " + std::to_string(at) + " on";
+        }
         break;
     }
     default:
@@ -150,12 +225,26 @@
     for (const CXmlNode* child : b.GetChildren())
         if (IsWritten(child))
             cb.push_back(child);
-    if (ca.size() != cb.size())
-        return false;
-    for (size_t i = 0; i < ca.size(); ++i)
-        if (!SameMarkup(*ca[i], *cb[i]))
-            return false;
-    return true;
+    const size_t shared = std::min(ca.size(), cb.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        // Each level puts its own step in front on the way back, so equal trees build no path.
+        const std::string below = FindDifference(*ca[i], *cb[i]);
+        if (!below.empty())
+            return "/" + std::to_string(i) + " " + Describe(*ca[i]) + below;
+    }
+    // The counts come last, because an unlike child tells more than two numbers do.
+    if (ca.size() > shared)
+        return ": child " + std::to_string(shared) + ", " + Describe(*ca[shared]) + ", is missing";
+    if (cb.size() > shared)
+        return ": child " + std::to_string(shared) + ", " + Describe(*cb[shared]) + ", is new";
+    return {};
+}
+}
+
+bool SameMarkup(const CXmlNode& a, const CXmlNode& b)
+{
+    return FindDifference(a, b).empty();
 }
 
 void CheckBraceRoundTrip(CXmlDocument& document)
@@ -167,9 +256,11 @@
     std::unique_ptr<CXmlDocument> reread = ParseMarkupDocument(again);
     if (reread == nullptr)
         FuzzAbort("a written document can be read");
-    if (!SameMarkup(document, *reread))
-    {
-        // QOR_FUZZ_DUMP names a file for the written form, to see where the two differ.
+    const std::string difference = FindDifference(document, *reread);
+    if (!difference.empty())
+    {
+        std::fprintf(stderr, "fuzz difference: document%s\n", difference.c_str());
+        // QOR_FUZZ_DUMP names a file for the written form, to look up that place in its bytes.
         if (const char* dump = std::getenv("QOR_FUZZ_DUMP"))
             if (FILE* file = std::fopen(dump, "wb"))
             {
